Rewriting stored paths after a rename gives different results in the two stores when one new text is also another pair's old text. With a to b and b to c, a clip list turns a into b, but the database can turn the same a into c, and a swap of two names leaves both rows alike. The clip lists are also written one by one while later ones are still unread. Both rewrites should settle every new text from what is stored before they write anything, so each stored text is replaced at most once. Error texts, backups and order stay as they are.

The two rewrite functions take the same PathMapping, and a caller expects them to mean the same thing by it. replace_strings even states the rule in its comment: each string is looked up once, and its new text is not looked up again, so with a to b and b to c in the mapping, a becomes b. rewrite_path_values does not keep that rule. It goes through the mapping pair by pair, and for each pair it runs an UPDATE on every path column that sets the new text wherever the old text stands. A row that the first pair has just changed is an ordinary candidate for the second pair.

Take two rows of runs whose cut_path is "a" and "b", and the mapping a to b, b to c. PathMapping is a std::map, so "a" comes first. The first UPDATE turns the first row into "b", so both rows now hold "b". The second UPDATE matches both rows, and both end as "c". In a clip list with the same two strings, replace_strings gives "b" and "c". After that, the clip list and the database disagree about where the first cut is.

A swap is worse. With a to b and b to a, the first UPDATE makes both rows "b" and the second makes both rows "a". The difference between the two rows is gone, and the function still commits and reports success. Whether a chain goes wrong also depends on key order: with b to a and c to b, the pair for "b" runs first and the result happens to be right. A result that depends on how the names sort is hard to notice and hard to explain.

Such a mapping is probably rare in practice. rename_project collects candidates that contain the old name and passes one mapping to both rewrites, and a name like "Trip (2)" contains "Trip", so overlapping texts can at least reach the candidate set. Whether a chain can get through the mapping it builds still has to be checked there. In any case, the function should not rely on its callers to avoid a case that its sibling handles.

rewrite_clip_lists has a milder form of the same habit. It reads a list, changes it, writes it, and only then reads the next one. While the later lists are being read and parsed, the earlier ones are already in their new form on disk. The lock keeps other edits out, but find_clip_list_values reads without that lock and can see a mixture for as long as the whole pass takes. If I work out every new text first, the writes follow each other directly and that period gets shorter. It does not disappear, because the lists are still separate files.

So I give both functions the same shape: first a plan made from the stored texts, then the writes. For the clip lists, plan_clip_list_updates returns the path, the old text and the new text of each list that changes. For the database, plan_path_updates returns the column, the row id and the new text of each value that equals a mapping key. Neither writes anything. A text that the rewrite has stored can therefore not be looked up again, because all the lookups are over by then.

I considered sorting the pairs so that b to c runs before a to b. That handles chains, but a swap has no valid order and would need a temporary text in the column to break the cycle. Another possibility is one UPDATE with a CASE over all pairs, but its parameter count grows with the mapping, and splitting it into batches would bring the cascade back between batches. Addressing rows by id is simpler and treats chains and cycles alike. It also reads each column once, where the present code runs one UPDATE per pair and column.

Row ids do rest on an assumption: the tables must be ordinary SQLite tables with a rowid. The runs ids are compared as integers elsewhere, so this is very probably true for runs, and it should be confirmed for stills as well. If a table were declared WITHOUT ROWID, the SELECT would fail with the database's text and nothing would change.

Reading before writing raises a question about the transaction. Transaction::begin starts a deferred one, so another writer could commit between my read and my first UPDATE, and the upgrade to a write lock could then be refused. Transaction::begin_immediate takes the write lock at once, and it exists for an edit that reads and then writes. The present code needs the write lock as soon as it runs its first UPDATE, even one that matches no row, so callers with a non-empty mapping hardly lose anything. For an empty mapping I return success before the transaction begins, since there is no reason to wait for a lock when nothing can change.

The failure rules stay the same. Every early return in rewrite_path_values still comes before commit, so a failure on any row rolls back the earlier ones, and the error is still the database's own text. A table that does not exist is still passed over. NULL equals no mapping key today, and the plan leaves it out in the SELECT. A value that is not text cannot be read by opt_text and is skipped, as find_path_values does. The lookup in the mapping compares whole texts byte for byte.

For the clip lists, the order and the backups are kept as well. The plan follows the listing order, the writes follow the plan, and a backup is still added only after its write has succeeded. With three changed lists and a failure on the third, the first two are put back and the third is left out, exactly as now. A list whose values cannot be dumped as JSON is still left alone, but that is now decided while planning. The lock is taken before the plan and held until the function returns, so no other edit that takes the lock can change a list between its reading and its writing.

The price is memory: the new texts of all changed lists are held together with their old texts, where today only the old texts accumulate. read_utf8_file limits each file, and clip lists are small, so I accept that. The parsed documents are not kept, because each one is dumped to text before the next list is read.

find_clip_list_values and rewrite_clip_lists contain the same nested loop that reads, parses and skips unusable lists. Since the planning step needs that loop too, I put it into one helper, for_each_clip_list, which hands the path, text and document to a callable. The search then passes over unreadable and unparsable lists by the same lines as the rewrite, and what it returns does not change.

Tests should pin down the chain in the database: rows "a" and "b" with a to b and b to c end as "b" and "c". They should also cover the swap, where "a" and "b" end as "b" and "a", and both cases should be repeated on a clip list so that the two stores are held to one rule. A further case should make a later UPDATE fail, for example through a trigger that raises an error, and check that every row keeps its old text. For the lists, a write failure after some successes should leave all of them with their former bytes.

@@ -2,7 +2,9 @@
  * Finds stored texts that mention a name, and replaces them, in two places: the JSON clip lists in
  * the work folder and three path columns of the database. The find functions match loosely, by a
  * part of the text in any letter case, and return the stored spelling; the rewrite functions take
- * a PathMapping and match whole texts only. The two stores share no transaction, so
+ * a PathMapping and match whole texts only. Each rewrite first works out every new text from what
+ * is stored and only then writes, so a text it has written is never looked up in the mapping again.
+ * The two stores share no transaction, so
  * rewrite_clip_lists returns the old text of each list it changed, and restore_clip_lists can undo
  * it if a later step fails.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -48,6 +51,20 @@
     {"stills", "output_path"},
 }};
 
+// One stored path text to replace, found before any row is written.
+struct PathUpdate {
+  PathColumn where;
+  int64_t row_id = 0;
+  std::string new_text;
+};
+
+// One clip list to replace, worked out before any list is written.
+struct ClipListUpdate {
+  // The list as it was read; it becomes the backup once the new text is written.
+  ClipListBackup before;
+  std::string new_text;
+};
+
 // The clip lists directly inside `folder`: entries whose extension is exactly "json".
 std::vector<fs::path> clip_list_entries(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -57,6 +74,22 @@
     if (name_extension(name) == std::optional<std::string>("json")) out.push_back(folder / name);
   }
   return out;
+}
+
+// Calls visit(path, text, doc) for each clip list directly inside `folders`, in listing order. The
+// text and the document belong to this one call, so `visit` may change them or move from them.
+template <class Visit>
+void for_each_clip_list(const std::vector<fs::path>& folders, Visit visit) {
+  for (const auto& folder : folders) {
+    for (const auto& path : clip_list_entries(folder)) {
+      auto text = read_utf8_file(path);
+      // A list that cannot be read or parsed is skipped, so the others are still visited.
+      if (!text) continue;
+      nlohmann::json doc = parse_json_bounded<nlohmann::json>(*text);
+      if (doc.is_discarded()) continue;
+      visit(path, *text, doc);
+    }
+  }
 }
 
 // The needle must already be in lower case. The value is inserted as it was written, not lowered,
@@ -73,7 +106,7 @@
 // Replaces string values equal to a mapping key; answers whether any changed.
 bool replace_strings(nlohmann::json& value, const PathMapping& mapping) {
   // Each string is looked up once and its new text is not looked up again: with a to b and b to c
-  // in the mapping, a becomes b.
+  // in the mapping, a becomes b. plan_path_updates keeps the same rule for the database.
   if (value.is_string()) {
     auto found = mapping.find(value.get_ref<const std::string&>());
     if (found == mapping.end()) return false;
@@ -86,6 +119,49 @@
   if (value.is_array() || value.is_object())
     for (auto& item : value) changed = replace_strings(item, mapping) || changed;
   return changed;
+}
+
+// The new text of every clip list that holds a mapping key, in listing order. Writes nothing; the
+// caller holds the clip-list lock and keeps it until the plan is written.
+std::vector<ClipListUpdate> plan_clip_list_updates(const std::vector<fs::path>& folders,
+                                                   const PathMapping& mapping) {
+  std::vector<ClipListUpdate> out;
+  for_each_clip_list(folders, [&](const fs::path& path, std::string& text, nlohmann::json& doc) {
+    if (!replace_strings(doc, mapping)) return;
+    std::string rewritten;
+    try {
+      rewritten = doc.dump(2);
+    } catch (const std::exception&) {
+      return;  // a value that cannot be written back as JSON: leave the list alone
+    }
+    out.push_back(ClipListUpdate{{path, std::move(text)}, std::move(rewritten)});
+  });
+  return out;
+}
+
+// Every path-column value that equals a mapping key, with its new text. Writes nothing; the caller
+// holds the database's write lock, so the rows still hold these values when the plan is written.
+Result<std::vector<PathUpdate>> plan_path_updates(const Db& db, const PathMapping& mapping) {
+  std::vector<PathUpdate> out;
+  for (const auto& col : kPathColumns) {
+    if (!table_exists(db, col.table)) continue;
+    auto stmt = db.prepare(fmt::format("SELECT rowid, {0} FROM {1} WHERE {0} IS NOT NULL", col.column, col.table));
+    if (!stmt) return fail(stmt.error());
+    while (true) {
+      auto row = stmt->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      // A value that is not text equals no mapping key.
+      auto stored = stmt->opt_text(1);
+      if (!stored || !*stored) continue;
+      auto found = mapping.find(**stored);
+      if (found == mapping.end()) continue;
+      auto row_id = stmt->integer(0);
+      if (!row_id) return fail(row_id.error());
+      out.push_back(PathUpdate{col, *row_id, found->second});
+    }
+  }
+  return out;
 }
 
 // Puts back clip lists; the caller holds the clip-list lock.
@@ -137,16 +213,9 @@
 std::set<std::string> find_clip_list_values(const std::vector<fs::path>& folders, std::string_view needle) {
   std::set<std::string> out;
   const std::string needle_lower = unicode_lower(needle);
-  for (const auto& folder : folders) {
-    for (const auto& path : clip_list_entries(folder)) {
-      auto text = read_utf8_file(path);
-      // A list that cannot be read or parsed is skipped, so the search still covers the others.
-      if (!text) continue;
-      nlohmann::json doc = parse_json_bounded<nlohmann::json>(*text);
-      if (doc.is_discarded()) continue;
-      collect_strings(doc, needle_lower, out);
-    }
-  }
+  for_each_clip_list(folders, [&](const fs::path&, const std::string&, const nlohmann::json& doc) {
+    collect_strings(doc, needle_lower, out);
+  });
   return out;
 }
 
@@ -181,28 +250,18 @@
   // would ask for the lock again.
   auto lock = clip_list_lock();
   if (!lock) return fail(lock.error());
+  // Every list is read and changed in memory before the first is written, so the writes follow each
+  // other directly and a reader without the lock meets a mixture of old and new lists only briefly.
+  std::vector<ClipListUpdate> plan = plan_clip_list_updates(folders, mapping);
   std::vector<ClipListBackup> backups;
-  for (const auto& folder : folders) {
-    for (const auto& path : clip_list_entries(folder)) {
-      auto text = read_utf8_file(path);
-      if (!text) continue;
-      nlohmann::json doc = parse_json_bounded<nlohmann::json>(*text);
-      if (doc.is_discarded()) continue;
-      if (!replace_strings(doc, mapping)) continue;
-      std::string rewritten;
-      try {
-        rewritten = doc.dump(2);
-      } catch (const std::exception&) {
-        continue;  // a value that cannot be written back as JSON: leave the list alone
-      }
-      if (auto w = write_clip_list_text(path, rewritten); !w) {
-        put_back_locked(backups);
-        return fail(w.error());
-      }
-      // Added only after the write succeeded, so a failure on the third changed list puts back the
-      // first two and leaves the third out.
-      backups.push_back({path, std::move(*text)});
-    }
+  for (auto& update : plan) {
+    if (auto w = write_clip_list_text(update.before.path, update.new_text); !w) {
+      put_back_locked(backups);
+      return fail(w.error());
+    }
+    // Added only after the write succeeded, so a failure on the third changed list puts back the
+    // first two and leaves the third out.
+    backups.push_back(std::move(update.before));
   }
   return backups;
 }
@@ -216,19 +275,21 @@
 }
 
 Result<void> rewrite_path_values(const Db& db, const PathMapping& mapping) {
-  // Every early return below leaves before commit, so a failure on a later pair or column does not
-  // leave the earlier updates stored on their own.
-  auto tx = Transaction::begin(db);
+  // Nothing can change, so there is no reason to wait for the write lock.
+  if (mapping.empty()) return {};
+  // The write lock is taken before the plan is read, so no other writer can change a planned row
+  // before it is updated. Every early return below leaves before commit, so a failure on a later
+  // row does not leave the earlier updates stored on their own.
+  auto tx = Transaction::begin_immediate(db);
   if (!tx) return fail(tx.error());
-  for (const auto& [old_text, new_text] : mapping) {
-    for (const auto& col : kPathColumns) {
-      if (!table_exists(db, col.table)) continue;
-      auto stmt = db.prepare(fmt::format("UPDATE {1} SET {0} = ?2 WHERE {0} = ?1", col.column, col.table));
-      if (!stmt) return fail(stmt.error());
-      if (auto b = stmt->bind(1, old_text); !b) return fail(b.error());
-      if (auto b = stmt->bind(2, new_text); !b) return fail(b.error());
-      if (auto r = stmt->run(); !r) return fail(r.error());
-    }
+  auto plan = plan_path_updates(db, mapping);
+  if (!plan) return fail(plan.error());
+  // Rows are addressed by id, not by their old text: with a to b and b to c in the mapping, an
+  // update by text would find the b just written for a and turn it into c.
+  for (const auto& update : *plan) {
+    const std::string sql =
+        fmt::format("UPDATE {1} SET {0} = ?1 WHERE rowid = ?2", update.where.column, update.where.table);
+    if (auto r = run_sql(db, sql, update.new_text, update.row_id); !r) return fail(r.error());
   }
   return tx->commit();
 }
